A piece's colour can be asked for as ColorType::Rnd or ColorType::None, but the two are only half supported. Init draws a spawn colour for Rnd, while SetColor stores Rnd as if it were a real colour and picks a picture by its number. With None, both calls leave the previous picture standing, so a pooled piece can show the look of its last use. SetColor should accept Rnd as Init does, and a piece made colourless should go back to its template's first picture, so the colour held and the picture shown agree.

ColorType has eight values, and two of them are not colours a piece can wear: None at 0 and Rnd at 7. RED to ORANGE take 1 to 6, and the picture index is the colour number less one. Both places that give a piece its colour, Init and SetColor, use that rule, but they treat the two special values differently, and neither treats both of them fully.

SetColor has no case for Rnd at all. It assigns c to color, marks the cell, and calls SetSprite with ToInt(c) - 1 for anything but None. For SetColor(ColorType::Rnd) that means color becomes Rnd and the index is 6. Coloured kinds have one picture per colour, so 0 to 5 are the plain looks. Item.h says that index 6 to 11 belong to the second looks of kinds that have them, so on such a kind index 6 is the first changed look. On a kind with just six pictures it is out of range. In both cases the piece is left holding Rnd, which is a request and not a colour that matching can use.

The None case is quieter. Init and SetColor both skip SetSprite when c is None, so the picture stays whatever it was. On a fresh object this is right, because ApplyTemplate has just shown the template's first picture. On a reused object it is not. A piece that was BLUE shows the picture at index 3, and after Init with None it has color None but still shows index 3. Init is the place that readies a piece for reuse, and the picture is part of what the last use leaves behind.

I want one rule for both entry points: Rnd is resolved to a drawn colour before it is stored, and None shows the template's first picture. Under it, SetColor(ColorType::Rnd) with spawn colours RED, YELLOW and GREEN ends with color as one of those three and an index from 0 to 2, instead of Rnd and 6. The formerly BLUE piece initialised with None ends at index 0 instead of 3. SetColor(ColorType::BLUE) still stores BLUE and asks for index 3.

The rule needs a home that Init and SetColor share. New member functions would have to be declared in the header, and nothing outside this code needs them, so I use small functions in an unnamed namespace that take the Item by reference. They only need public members: color, Template, GetRandomColor and SetSprite. ResolveColor turns the requested colour into the one to store, and ShowPictureOfColor shows the picture for the stored one. Keeping them apart lets SetColor go on marking the cell between the assignment and the picture, as it does today.

For the draw I use GetRandomColor(true), which is what SetColorRandom passes on Init's current path. Init with Rnd therefore still makes one such call and gets its colour by the same rules, rare colour included. The difference is that it no longer goes through SetColor, so Changed and ApplyItemLook run once instead of twice. Since Init calls both at the end anyway, I expect no visible effect from that. A Rnd request may draw the colour the piece already has; a caller that needs a different one has SetOtherRandomColor.

For None I call Item::SetSprite(0) by its qualified name instead of going through the virtual call. Overrides of SetSprite read the colour to choose their frames, as the comment in Init says, and with None there is no colour to read. Today they are not called for None either, so the subclasses see no new kind of call. The virtual call stays for real colours, and color is still assigned before it.

A template may list no pictures. ApplyTemplate already checks for that before it reads sprites[0], and the colourless path needs the same check, because asking for index 0 of nothing would be an error. ApplyTemplate does exactly what the colourless case wants, so it can call the same helper. SetTemplate(t) runs first there, so Template() is already t, and the new object shows the same first picture as now.

One consequence deserves attention. For a coloured kind the first picture is the RED one, so SetColor(ColorType::None) on a BLUE normal piece now shows the RED picture while color is None. That is how a new colourless object already looks, and it is at least the same every time rather than a trace of earlier use. Callers that pass real colours, such as the bench with its range of 1 to 6, are unaffected. Any caller that sets None on a live piece and relies on the old picture staying still has to be checked for.

Tests should pin three things. After SetColor(ColorType::Rnd), Color() is one of AppearColors and spriteName() is the template picture at that colour's number less one. After an Init with BLUE followed by an Init with None on the same object, spriteName() equals the template's first picture, and the same holds for SetColor(ColorType::None). Finally, Init with None on a template without pictures leaves spriteName() as it was.

@@ -2,8 +2,10 @@
  * Carries the life that all pieces share: MakeItemObject builds the object for a kind and binds
  * its template, Init readies it for each stay on a cell, and Destroy hands it back to the pool.
  * Because objects are reused, Init has to reset what the last use left behind. Colour changes pick
- * the picture by colour number less one and mark the cell as changed. Click handlers sit in one
- * list shared by all pieces, which a clock and a depth counter keep stable while a press runs.
+ * the picture by colour number less one and mark the cell as changed. Init and SetColor take the
+ * two values that are no colours alike: Rnd draws a spawn colour, None goes back to the first
+ * picture of the template. Click handlers sit in one list shared by all pieces, which a clock and
+ * a depth counter keep stable while a press runs.
  */
 #include "board/Item.h"
 
@@ -18,16 +20,34 @@
 #include "engine/Debug.h"
 #include "engine/Random.h"
 
+namespace {
+// The colour a piece takes when `asked` is requested. Rnd is a request and never a state: it is
+// replaced by a spawn colour of the level, the rare one included, before anything is stored.
+ColorType ResolveColor(Item& it, ColorType asked) {
+  return asked == ColorType::Rnd ? it.GetRandomColor(true) : asked;
+}
+
+// The look of a piece without a colour: the first picture of its template.
+void ShowColourlessPicture(Item& it) {
+  // The base version is named outright because overrides choose their frames by the colour, and
+  // here there is none. A template without pictures has nothing to go back to.
+  if (!it.Template().sprites.empty()) it.Item::SetSprite(0);
+}
+
+// Shows the picture that belongs to the colour the piece now holds.
+void ShowPictureOfColor(Item& it) {
+  if (it.color == ColorType::None) ShowColourlessPicture(it);
+  else it.SetSprite(ToInt(it.color) - 1);
+}
+}  // namespace
+
 void Item::ApplyTemplate(const ItemTemplate& t) {
   SetTemplate(t);
   itemType = t.itemType;
   Changed();
   if (!SpriteRender) SpriteRender = AddChild<BoardPicture>("Sprite");
-  // a colourless kind keeps showing the picture of its template
-  if (!t.sprites.empty()) {
-    spriteName_ = t.sprites[0];
-    SpriteRender->ShowPicture(spriteName_);
-  }
+  // a colourless kind keeps showing this picture of its template
+  ShowColourlessPicture(*this);
   // No colour is known yet; Init applies the look again with the real one.
   ApplyItemLook(SpriteRender, itemType, ColorType::None);
 }
@@ -51,14 +71,11 @@
   // Ends routines of the last use. A derived Init must therefore start its own only after this
   // call.
   StopAllRoutines();
-  if (c == ColorType::Rnd) {
-    SetColorRandom();
-  } else {
-    // The colour is set before the picture because overrides of SetSprite read it to choose their
-    // frames.
-    color = c;
-    if (c != ColorType::None) SetSprite(ToInt(c) - 1);
-  }
+  // The colour is set before the picture because overrides of SetSprite read it to choose their
+  // frames. A colourless piece gets its picture anew as well, or the one of the last use would
+  // stay on it.
+  color = ResolveColor(*this, c);
+  ShowPictureOfColor(*this);
   // Told last, once cell, kind and colour are all in place.
   Changed();
   ApplyItemLook(SpriteRender, itemType, color);
@@ -104,9 +121,11 @@
 }
 
 void Item::SetColor(ColorType c) {
-  color = c;
+  // A draw for Rnd may give the colour the piece already has; SetOtherRandomColor is the call for
+  // a different one.
+  color = ResolveColor(*this, c);
   Changed();
-  if (c != ColorType::None) SetSprite(ToInt(c) - 1);
+  ShowPictureOfColor(*this);
   ApplyItemLook(SpriteRender, itemType, color);
 }
 
